Scheduling a group of for-each jobs and scheduling a group of different jobs are two separate copies of the same sequence: complete the output fence, run on the calling thread when there is no queue, otherwise create a group, fill its records and hand it over. The ordering rules of that sequence are easy to break, and the comments explaining them sit on one copy only. Keep the sequence in one place for both kinds of group. Callers must notice no difference: job order, the index each job receives, dependencies, completion callbacks and error messages stay as they are.

`ScheduleForEach` and `ScheduleDifferentJobsConcurrentDepends` do the same work from the moment their input is accepted. Both complete the output fence and ask for the queue. Without a queue, both copy `dependsOn`, complete the copy and run the jobs in a loop. With a queue, both call `CreateGroup`, walk the records from `FirstJob` with `Next`, call `Set` on each, and store the result of `ScheduleGroup` in the fence. The comments saying that every record must be filled before the handover, and that only the fence may be used afterwards, stand in `ScheduleForEach` alone. Someone who changes the handover has to find the second copy unaided.

The two copies really differ in two points. A for-each calls one function with one user data pointer and passes the job's position as the index, whereas different jobs take function and user data from their own array entry and receive index 0. A for-each may also have a completion callback, which the other kind lacks. Everything else is repetition, so I want one function that takes these differences as arguments.

The existing `Job` struct already pairs a function with its user data, so a for-each can be described as an array with a single entry. I turn `ScheduleForEach` into `ScheduleJobGroup`, which takes `const Job* jobs` and a `forEach` flag. With the flag set, every job uses `jobs[0]` and receives its position; without it, job `i` uses `jobs[i]` and receives 0. `RunInline` takes the same two arguments, so running on the calling thread follows the same rule as filling the records.

I considered pulling out only the step that completes the dependency when there is no queue. That would be smaller, but it would leave two loops filling records and two handovers, which is where the ordering matters most. A template taking a callable for each record would also work, but it is heavier than a flag for just two cases. Building a full `Job` array for every for-each is worse still, because it would need memory proportional to `count` merely to repeat the same pair.

Take a for-each with a count of 3 and user data `d`. The present code calls or records `function(d, 0)`, `function(d, 1)` and `function(d, 2)`. In the new code `jobs[0]` is selected three times and `i` supplies 0, 1 and 2, so the calls are identical. Now take three different jobs `{A, a}`, `{B, b}` and `{C, c}`. Today they become `A(a, 0)`, `B(b, 0)` and `C(c, 0)`. With `forEach` false the entries 0, 1 and 2 are selected and the index stays 0, so these match as well.

The order of checks needs care. `ScheduleForEach` completes the fence before it rejects a missing function or a negative count, and I keep that order. The different-jobs function has its own checks ahead of the shared part, and they stay there, so a call they turn away still returns before the fence is completed. Input that passes them should have a positive count and a function in every entry, so the shared check on `jobs[0].jobFunction` does not reject it. Because `fence` and `dependsOn` are still passed by reference, a call that uses one object for both still has it settled by the first wait.

The completion callback receives `jobs[0].userData`, which for a for-each is the same pointer as today. A group of different jobs now gets an explicit null `m_CompletionFunction`, plus a user data pointer that nothing should read while the function is null. `CreateGroup` probably clears the function already, and single jobs pass a null completion through this path today. The `Job` built for a single job or a for-each can live on the stack, since its fields are copied into the records before `ScheduleGroup` is called.

`ScheduleJobInternal` can call `ScheduleJobDependsInternal` with an empty fence, so only one of them builds the entry. The animation and particle updates schedule different jobs, so that path deserves a direct test. Tests should pin down the indices and user data for both kinds of group, with and without a queue. They should also check that the completion callback runs once with the right pointer, and that a dependency finishes before the jobs that wait for it.

@@ -49,22 +49,28 @@
 }
 
 // Without a queue (before start-up or after shutdown) work runs on the calling thread.
-void RunInline(JobFunc function, void* userData, int count, JobCompletionFunc completion)
+// With forEach set, every job is jobs[0] and receives its position as index; otherwise job i is
+// jobs[i] and receives index 0. The completion gets the user data of jobs[0].
+void RunInline(const Job* jobs, bool forEach, int count, JobCompletionFunc completion)
 {
     for (int i = 0; i < count; ++i)
-        function(userData, (unsigned)i);
+    {
+        const Job& job = jobs[forEach ? 0 : i];
+        job.jobFunction(job.userData, forEach ? (unsigned)i : 0);
+    }
     if (completion != nullptr)
-        completion(userData);
+        completion(jobs[0].userData);
 }
 
 // The output fence is completed first, so even a rejected call leaves it empty. When fence and
 // dependsOn are the same object, that wait also settles the dependency and the group is created
 // without one.
-void ScheduleForEach(JobFence& fence, JobFunc function, void* userData, int count, JobCompletionFunc completion,
-                     const JobFence& dependsOn, int priority)
+// jobs and forEach mean the same as for RunInline.
+void ScheduleJobGroup(JobFence& fence, const Job* jobs, bool forEach, int count, JobCompletionFunc completion,
+                      const JobFence& dependsOn, int priority)
 {
     CompleteFenceInternal(fence);
-    if (function == nullptr || count < 0)
+    if (jobs[0].jobFunction == nullptr || count < 0)
     {
         ErrorString("Scheduling jobs without a function or with a negative count");
         return;
@@ -73,7 +79,7 @@
     {
         // Nothing to run: every job has finished already.
         if (completion != nullptr)
-            completion(userData);
+            completion(jobs[0].userData);
         return;
     }
     JobQueue* queue = GetJobQueue();
@@ -81,17 +87,20 @@
     {
         JobFence dependency = dependsOn;
         CompleteFenceInternal(dependency);
-        RunInline(function, userData, count, completion);
+        RunInline(jobs, forEach, count, completion);
         return;
     }
     JobGroup* group = queue->CreateGroup(count, dependsOn);
-    unsigned index = 0;
+    int i = 0;
     // Every record must be filled before ScheduleGroup, since a worker may take jobs as soon as
-    // the group is handed over. List order gives the indices: a count of 3 yields 0, 1, 2.
-    for (JobInfo* job = queue->FirstJob(group); job != nullptr; job = static_cast<JobInfo*>(job->Next()))
-        job->Set(function, userData, index++, group);
+    // the group is handed over. List order gives the positions: a count of 3 yields 0, 1, 2.
+    for (JobInfo* job = queue->FirstJob(group); job != nullptr; job = static_cast<JobInfo*>(job->Next()), ++i)
+    {
+        const Job& source = jobs[forEach ? 0 : i];
+        job->Set(source.jobFunction, source.userData, forEach ? (unsigned)i : 0, group);
+    }
     group->m_CompletionFunction = completion;
-    group->m_CompletionUserData = userData;
+    group->m_CompletionUserData = jobs[0].userData;
     // The group may have finished and been recycled by the time this returns, so from here on only
     // the fence may be used.
     fence = queue->ScheduleGroup(group, priority);
@@ -102,29 +111,31 @@
 void ScheduleForEachOrRunSmall(JobFence& fence, JobFunc function, void* userData, int count,
                                JobCompletionFunc completion, const JobFence& dependsOn, int priority)
 {
-    // The queue test leaves the case without a queue to ScheduleForEach, which also completes the
+    const Job job = {function, userData};
+    // The queue test leaves the case without a queue to ScheduleJobGroup, which also completes the
     // dependency. After running here the fence stays empty, and job sets rely on that to skip
     // recording it.
     if (count == 1 && function != nullptr && GetJobQueue() != nullptr &&
         GetJobFenceState(dependsOn) == kJobFenceComplete)
     {
         CompleteFenceInternal(fence);
-        RunInline(function, userData, count, completion);
-        return;
-    }
-    ScheduleForEach(fence, function, userData, count, completion, dependsOn, priority);
+        RunInline(&job, true, count, completion);
+        return;
+    }
+    ScheduleJobGroup(fence, &job, true, count, completion, dependsOn, priority);
 }
 }
 
 void ScheduleJobInternal(JobFence& fence, JobFunc function, void* userData, int priority)
 {
-    ScheduleForEach(fence, function, userData, 1, nullptr, JobFence(), priority);
+    ScheduleJobDependsInternal(fence, function, userData, JobFence(), priority);
 }
 
 void ScheduleJobDependsInternal(JobFence& fence, JobFunc function, void* userData, const JobFence& dependsOn,
                                 int priority)
 {
-    ScheduleForEach(fence, function, userData, 1, nullptr, dependsOn, priority);
+    const Job job = {function, userData};
+    ScheduleJobGroup(fence, &job, true, 1, nullptr, dependsOn, priority);
 }
 
 void ScheduleJobForEachInternal(JobFence& fence, JobFunc function, void* userData, int count,
@@ -154,21 +165,7 @@
             return;
         }
     }
-    CompleteFenceInternal(fence);
-    JobQueue* queue = GetJobQueue();
-    if (queue == nullptr)
-    {
-        JobFence dependency = dependsOn;
-        CompleteFenceInternal(dependency);
-        for (int i = 0; i < count; ++i)
-            jobs[i].jobFunction(jobs[i].userData, 0);
-        return;
-    }
-    JobGroup* group = queue->CreateGroup(count, dependsOn);
-    int i = 0;
-    for (JobInfo* job = queue->FirstJob(group); job != nullptr; job = static_cast<JobInfo*>(job->Next()), ++i)
-        job->Set(jobs[i].jobFunction, jobs[i].userData, 0, group);
-    fence = queue->ScheduleGroup(group, priority);
+    ScheduleJobGroup(fence, jobs, false, count, nullptr, dependsOn, priority);
 }
 
 void ScheduleDifferentJobsConcurrent(JobFence& fence, const Job* jobs, int count, int priority)
